The firework display can break off or get stuck in the middle of a volley. If something else destroys the first tracer, a new volley launches at once over the old one, whose tracers and bursts are never cleaned up. If the last tracer is destroyed before it bursts, the pause never begins and the show stops for good. The same happens when rounding leaves the last tracer slightly below its target point. A volley should survive lost tracers, which simply do not burst, and a tracer that finishes its climb should always burst. Undisturbed volleys should look and time exactly as now.

The display has no explicit notion of a volley in progress. It launches whenever `arrayOfTracers[0]` is empty, and it starts the pause once `played[count - 1]` is no longer 1. Both tests work if every tracer lives until the controller itself destroys it. They fail when something else destroys a tracer, because an empty reference can mean either that the tracer is not launched yet or that it is lost.

Take the first tracer. If it is destroyed while the others climb, the next update finds an empty reference and launches a whole new volley. The launch loop overwrites the references to the surviving tracers, so the clearing loop can no longer destroy them. Bursts that already exist lose their references in the same way when the new tracers burst. `timeLerped` is reset only in the clearing code, so the new tracers also start with the progress of the abandoned volley.

Now take the last of three tracers, destroyed halfway up. The loop skips it with `continue`, so `played[2]` stays 1. The pause check then returns on every frame. The first tracer still exists, so no launch happens either, and the display is stuck. A lost tracer therefore has to be recorded as finished, so that the pause can start.

The third case needs no outside interference. A tracer climbs while its height is below `goal.y`, and at full progress it is placed at `startingPosition + (goal - startingPosition) * 1`. In floats that is not always `goal`. With a launch height of -2 and a goal height of 30.1, the difference is about 32.1, where floats are spaced twice as widely as around 30.1. The difference rounds down, and the sum comes out one float step, about 0.000002, below the goal. The comparison with `goal.y` stays true, `progress` is clamped at 1, and the tracer is put back at the same height every frame without ever bursting.

For the lost tracers I want an explicit state per tracer. `played` is already a vector of `std::uint8_t` with one entry per tracer, so it can hold three values instead of two: `kWaiting`, `kClimbing` and `kDone`. That needs no new member and leaves the class declaration alone. A launch happens when the first entry is `kWaiting`, which is true only after `start()` and after a clearing. Whether the tracer object still exists no longer decides it.

In the loop, only `kClimbing` entries are processed. If such an entry has no object any more, it becomes `kDone` without a burst. I considered bursting at the goal anyway, but an explosion with no tracer arriving there would look wrong, and whoever destroyed the tracer presumably wanted it gone. With three tracers and the last one lost, `played[2]` becomes `kDone` on the next update, the timer runs for `kVolleyPause`, and the sky is cleared as usual.

For the rounding case, the obvious fix is to place the tracer exactly on `goal` at full progress. That would change the last bits of tracer positions in volleys that work today, and replays compare transforms bit for bit. Treating `timeLerped >= timeToLerp` as arrival is no better. Progress is shared by the volley, so a tracer handled early in the frame could burst before it has been moved to its point. Instead I compare the height with the lower of `goal.y` and the height of the computed end of the climb. In the example the threshold becomes that slightly lower value, so the tracer bursts on the update after it gets there.

The flight and the threshold have to use the same arithmetic, so both go through one small function, `pointOfClimb`. At progress 1 it gives the position a finished tracer really receives. Where that height equals or exceeds the goal's, the minimum is `goal.y` and the test is the same as before. This relies on a tracer reading back the position it was given, which is probably exact for an object at the root of the scene.

An undisturbed volley should keep its timing. Destroyed objects disappear at the end of the frame, so today the launch follows on the first update after the clearing. With the states reset to `kWaiting` in the clearing loop, it falls on the same update. The pause still depends on the last tracer alone, whether or not the others have burst. `timeLerped` still advances once per climbing tracer. One small difference is that a burst tracer is no longer visited, so its effect is told to stop once instead of on every frame. Since stopping only ends emission, repeating it should achieve nothing.

A display with a single target is worth a thought, because its first tracer is also its last. Losing that tracer today causes an immediate relaunch. With the states it counts as a finished volley, so the normal pause and clearing come first and the next volley follows. That is a visible difference, but it gives one consistent rule for every tracer.

Tests should destroy the first tracer of several in mid-climb and check that no new tracers appear until the pause is over, and that nothing of the old volley remains after the clearing. They should destroy the last one and check that `currentExplosion()` still advances. A third test should use the heights -2 and 30.1 with no scatter and expect a burst. An undisturbed run should give the same digest values as before.

@@ -9,10 +9,26 @@
 
 namespace game {
 
+namespace {
+
+// Where one tracer of the volley stands; `played` holds one of these for each. The reference to
+// the tracer cannot tell: it is empty before the launch and also once something destroyed it.
+constexpr std::uint8_t kWaiting = 0;   // to be launched with the next volley
+constexpr std::uint8_t kClimbing = 1;  // launched, on its way to its point
+constexpr std::uint8_t kDone = 2;      // burst at its point, or destroyed before it got there
+
+// Where a tracer is after `progress` (0..1) of its climb. Rounding can leave even the end of the
+// climb a hair off the goal, so arrival is judged by this same sum.
+glm::vec3 pointOfClimb(glm::vec3 start, glm::vec3 goal, float progress) {
+  return start + (goal - start) * progress;
+}
+
+}  // namespace
+
 void particle_controller::start() {
   amount = static_cast<std::int32_t>(targets.size());
   const auto count = static_cast<std::size_t>(amount);
-  played.assign(count, 0);
+  played.assign(count, kWaiting);
   arrayOfExplos.assign(count, {});
   arrayOfTracers.assign(count, {});
   arrayOfTarget.assign(count, glm::vec3(0));
@@ -38,8 +54,8 @@
   const auto dt = static_cast<float>(engine().time().deltaTime());
   const auto count = static_cast<std::size_t>(amount);
 
-  // The volley's first tracer gone (or never made) means the sky is clear: launch a new volley.
-  if (!arrayOfTracers[0]) {
+  // All tracers wait together, after the start and after each clearing: launch a new volley.
+  if (played[0] == kWaiting) {
     const glm::vec3 launchPosition = startpos->transform().position();
     const glm::quat launchRotation = startpos->transform().rotation();
     for (std::size_t j = 0; j < count; ++j) {
@@ -47,47 +63,53 @@
       launched.transform().setPosition(launchPosition);
       launched.transform().setRotation(launchRotation);
       arrayOfTracers[j] = launched;
-      played[j] = 1;
+      played[j] = kClimbing;
     }
   }
 
   for (std::size_t j = 0; j < count; ++j) {
+    if (played[j] != kClimbing) continue;
     engine::SceneObject* tracerObject = arrayOfTracers[j].get();
-    if (tracerObject == nullptr) continue;
+    if (tracerObject == nullptr) {
+      // Destroyed by something else on its way up: it never bursts, and the volley goes on.
+      played[j] = kDone;
+      continue;
+    }
     engine::Transform& flying = tracerObject->transform();
     const glm::vec3 goal = arrayOfTarget[j];
-    if (flying.position().y < goal.y) {
+    // The end of the climb counts as arrival even where rounding leaves it below the goal.
+    const float arrival = std::min(goal.y, pointOfClimb(startingPosition, goal, 1.0F).y);
+    if (flying.position().y < arrival) {
       flying.setRotation(engine::lookRotation(goal - flying.position()));
       // One progress for the whole volley, advanced once per climbing tracer: the more tracers,
       // the sooner they all arrive.
       timeLerped += dt * speed;
       const float progress = std::clamp(timeLerped / timeToLerp, 0.0F, 1.0F);
-      flying.setPosition(startingPosition + (goal - startingPosition) * progress);
+      flying.setPosition(pointOfClimb(startingPosition, goal, progress));
       continue;
     }
     if (auto* effect = tracerObject->getComponentInChildren<engine::ParticleEffect>()) {
       effect->stop();
     }
-    if (played[j] == 1) {
-      const glm::quat burstRotation =
-          targets[0] ? targets[0]->transform().rotation() : glm::quat(1, 0, 0, 0);
-      engine::SceneObject& burst =
-          engine().instantiate(PrefOfExpl[static_cast<std::size_t>(currentexp)]);
-      burst.transform().setPosition(goal);
-      burst.transform().setRotation(burstRotation);
-      arrayOfExplos[j] = burst;
-      played[j] = 0;
-    }
+    const glm::quat burstRotation =
+        targets[0] ? targets[0]->transform().rotation() : glm::quat(1, 0, 0, 0);
+    engine::SceneObject& burst =
+        engine().instantiate(PrefOfExpl[static_cast<std::size_t>(currentexp)]);
+    burst.transform().setPosition(goal);
+    burst.transform().setRotation(burstRotation);
+    arrayOfExplos[j] = burst;
+    played[j] = kDone;
   }
 
-  // The pause is counted from the last tracer's burst, whether or not the others have burst.
-  if (played[count - 1] == 1) return;
+  // The pause is counted from the last tracer's burst (or its loss), whether or not the others
+  // have burst.
+  if (played[count - 1] == kClimbing) return;
   timer += dt;
   if (timer < kVolleyPause) return;
 
   startingPosition = startpos->transform().position();
   for (std::size_t j = 0; j < count; ++j) {
-    played[j] = 1;
+    played[j] = kWaiting;
     if (engine::SceneObject* burst = arrayOfExplos[j].get()) engine().destroy(*burst);
     if (engine::SceneObject* spent = arrayOfTracers[j].get()) engine().destroy(*spent);
   }
